When a setup step in the updater test fixture fails, the result is hard to act on. A bundle file that cannot be written, or a feed file that cannot be read, aborts the whole test process. Other problems pass silently, such as a missing bundle link or leftover preferences that cannot be deleted. A tool that does not start is reported with no reason. We want setup failures to fail the running test with the path or command and the cause, and let the process continue. After a failed publisher run, the server must not be given files from that run.

The fixture handles a failed setup step in three different ways today. writeFile and serveFeed call qFatal, which ends the process. runPublisher and buildArchive record a non-fatal gtest failure. Other steps, such as QFile::link in writeBundle and mkpath in the constructor, drop their result. The outcome depends on which step broke, not on how serious the problem is, and I want one rule for setup.

The qFatal calls are the most expensive case. If one test cannot write its Info.plist, the tests that would have run after it in the same process never get a result. Nothing requires that, because each test builds its own fixture in a fresh temporary folder. ADD_FAILURE fits better: it marks the running test as failed and lets control return normally, and the tool runs already use it.

writeFile also has a gap in its check. QFile buffers writes, so write can return the full byte count before anything reaches the disk, and the real error then appears in close, which returns nothing. Take the payload "new payload", which is 11 bytes, on a full disk. The present condition can see 11 == 11 and carry on with a truncated file. With flush as part of the condition, the same call records "cannot write", the path and the error string. The result of setPermissions gets checked too, because a script without its execute bits is also a broken setup.

Checking the link needs some care. Installing over an existing bundle finds Contents/Current already there, so QFile::link fails although nothing is wrong. If I simply reported every false result, a test that installs twice would start to fail. So writeLink accepts a failed link when the existing link already holds the same target text, MacOS, and reports anything else.

That comparison needs the raw target rather than a resolved path, and snapshotTree already reads it with readlink. I move that code into linkTarget and call it from both places. It returns an empty array when readlink fails, so a snapshot entry for such a link still holds only its mode and the trailing space, as it does now. Snapshot values therefore do not change.

For the tools, the existing message is the command followed by stderr. That works when the tool ran and complained, but a tool that never started has no stderr. Suppose QUILLANE_BUILD_DIR is unset and the constructor runs keygen. The present lines start /bin/update-publisher and, if nothing is there, report "update-publisher keygen --key" with the key path and then "failed: " with nothing after it. The new lines say that QUILLANE_BUILD_DIR is not set, and do not try to start anything.

The archiver branch is looser than the publisher branch. It checks waitForFinished and exitCode but not exitStatus, and Qt documents the exit code as invalid after a crash. Both tools should be judged the same way, so I want one runTool that takes the program, its arguments and a timeout. The limits stay at 30000 ms for the publisher and 60000 ms for bsdtar.

runTool separates four outcomes: the tool could not be run, it was still running at the limit, it crashed, or it exited with a nonzero code. I considered calling waitForStarted first to detect the first case, but waitForFinished already covers starting, and error() then tells a timeout from a failed start. Using one wait also keeps one time budget. The reason has to be taken before kill, because killing the process sets a new error.

publish has to know whether the tool succeeded, and the text returned by runPublisher cannot tell it. An empty string can mean failure, but it can also mean a successful subcommand that prints nothing, and I do not know what feed prints. So an internal runPublisherTool returns a bool and hands the output over separately. runPublisher keeps its signature, its trimmed result and its empty string on failure, which matters because tests call it directly for sign and sign-feed.

With that answer available, publish returns before it touches the server when the feed command fails. Today it goes on to serve the archive and calls serveFeed. That either serves an older feed again or hits qFatal if no feed was ever written. Stopping early leaves the server as it was, and the recorded failure points at the step that really broke. makeDelta follows the same rule and does not serve a delta whose run failed.

A failed or killed tool can leave a partial output file. Tests pass the result of buildArchive straight to publish, so a truncated archive could be signed and served, and the test would then show a confusing extraction error. Removing the output after a failed run prevents that, and I do the same for a delta. Both functions still return the path, so the calling expressions keep working. A later publish with that path will probably record a second failure, which is acceptable in a test that has already failed.

The constructor has its own silent cases. It does not check that the temporary folder is valid or that the Bundles folder was created, so both become expectations with a message. The preferences file is different, because it is normally absent. I call unlink there and accept ENOENT, since asking first whether the file exists would race with another process that uses the same home folder. Any other error means that a skipped version may leak into this test, so it is reported.

serveFeed is also called directly by tests that alter the feed file themselves. On success it still reads feedPath() and sets the body for /appcast.xml. When the file cannot be opened, it records the path and the error string and returns without changing the served body. Code after such a call keeps running, so further expectations in the same test may fail as well, but the first message names the cause.

If we want to pin this down, gtest's EXPECT_NONFATAL_FAILURE suits it. One check could call serveFeed on a new fixture and expect the feed path in the message. Another could publish an archive that does not exist and expect that the server still has no request counted for it and that the process goes on. A third should install twice and expect no failure, because the link check could most easily break that case. I have not run any of these.

@@ -7,6 +7,10 @@
  * and makeDelta can fill in that key and the server's feed URL. publish has the tool write the
  * feed file, then serves the archive and the current feed. snapshotTree and the installed* readers
  * turn results back into values tests can compare.
+ *
+ * A setup step that fails is recorded as a failure of the running test, with the path or command
+ * line and the reason, and the process goes on. When a publisher run fails, publish and makeDelta
+ * leave the server as it was.
  */
 #include "update_fixture.h"
 
@@ -23,21 +27,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Empty when the variable is unset; every tool path below is built by appending to it.
 QString buildDir() { return qEnvironmentVariable("QUILLANE_BUILD_DIR"); }
 
-// Creates the parent folders, then truncates and writes. A failed open or a short write aborts the
-// whole test process through qFatal instead of failing one test. Permissions are set after close,
-// so the mode applies to the finished file.
+// How long each tool may run before it is killed.
+const int kPublisherTimeoutMs = 30000;
+const int kArchiverTimeoutMs = 60000;
+
+// Runs a tool to its end. Returns true only when it exited normally with code 0, and then stores
+// its stdout in *output if the caller asked for it. Otherwise records a non-fatal gtest failure
+// with the command line, what went wrong (not run, out of time, crashed or a nonzero exit) and the
+// tool's stderr.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output = nullptr) {
+  QProcess process;
+  process.start(program, arguments);
+  QString problem;
+  if (!process.waitForFinished(timeoutMs)) {
+    // The reason is taken before kill, which sets an error of its own.
+    if (process.error() == QProcess::Timedout)
+      problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else
+      problem = QStringLiteral("could not be run: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  if (problem.isEmpty()) {
+    if (output) *output = process.readAllStandardOutput();
+    return true;
+  }
+  ADD_FAILURE() << "fixture: " << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                << problem.toStdString() << "\nstderr: " << process.readAllStandardError().toStdString();
+  return false;
+}
+
+// Tells success from failure, which the text returned by runPublisher cannot: a subcommand may
+// succeed and print nothing. Without the build folder the tool's path would start at the root
+// folder, so the missing variable is named instead.
+bool runPublisherTool(const QStringList& arguments, QByteArray* output = nullptr) {
+  if (buildDir().isEmpty()) {
+    ADD_FAILURE() << "fixture: QUILLANE_BUILD_DIR is not set, so update-publisher cannot be found";
+    return false;
+  }
+  return runTool(buildDir() + QStringLiteral("/bin/update-publisher"), arguments, kPublisherTimeoutMs, output);
+}
+
+// Creates the parent folders, then truncates and writes. The flush matters: QFile buffers, so a
+// full disk may show only when the bytes leave the buffer. Permissions are set after close, so the
+// mode applies to the finished file. Any failure is recorded against the running test.
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    qFatal("fixture: cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    ADD_FAILURE() << "fixture: cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
   file.close();
-  file.setPermissions(mode);
+  if (!file.setPermissions(mode))
+    ADD_FAILURE() << "fixture: cannot set the mode of " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// The target of a symlink as written (not resolved). Empty when path is not a symlink or cannot be
+// read.
+QByteArray linkTarget(const QString& path) {
+  char target[4096];
+  // readlink does not NUL-terminate, so the returned length bounds the copy.
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Makes a symlink at path that holds target exactly as given. Writing a bundle over an earlier one
+// finds the link already there, which is fine as long as it holds the same target.
+void writeLink(const QString& path, const QString& target) {
+  QFile source(target);
+  if (source.link(path) || linkTarget(path) == QFile::encodeName(target)) return;
+  ADD_FAILURE() << "fixture: cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
 }
 
 // Escapes &, <, > and double quotes, so identifiers, URLs and keys cannot break the plist's XML
@@ -89,13 +164,12 @@
 }  // namespace
 
 // The link target is the relative name MacOS, so the link still resolves after the bundle is
-// packed, extracted or moved, and snapshotTree records the same text in every copy. The result of
-// QFile::link is ignored.
+// packed, extracted or moved, and snapshotTree records the same text in every copy.
 void writeBundle(const QString& dir, const BundleSpec& bundleShape) {
   writeFile(dir + QStringLiteral("/Contents/Info.plist"), infoPlist(bundleShape), kFileMode);
   writeFile(dir + QStringLiteral("/Contents/MacOS/Quillane"), "#!/bin/sh\nexit 0\n", kExecutableMode);
   writeFile(dir + QStringLiteral("/Contents/Resources/payload.txt"), bundleShape.payload, kFileMode);
-  QFile::link(QStringLiteral("MacOS"), dir + QStringLiteral("/Contents/Current"));
+  writeLink(dir + QStringLiteral("/Contents/Current"), QStringLiteral("MacOS"));
 }
 
 // Keys are paths relative to root, with a leading slash, e.g. /Contents/Info.plist. Each value
@@ -115,12 +189,9 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
     QByteArray entry = QByteArray::number(st.st_mode, 8) + ' ';
     if (S_ISLNK(st.st_mode)) {
-      // The target as written (not resolved), so that trees in two places compare equal.
-      char target[4096];
-      // readlink does not NUL-terminate, so the returned length bounds the copy. An error (-1) or
-      // an empty target leaves only the mode.
-      const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-      if (length > 0) entry += QByteArray(target, length);
+      // Unresolved, so that trees in two places compare equal. An unreadable link leaves only the
+      // mode.
+      entry += linkTarget(path);
     } else if (S_ISREG(st.st_mode)) {
       QFile file(path);
       // An unreadable file keeps only its mode, so it compares unequal to a readable copy with the
@@ -133,32 +204,31 @@
   return tree;
 }
 
-// Waits up to 30 seconds. A timeout, a crash or a nonzero exit records a non-fatal gtest failure
-// with the tool's stderr and returns an empty string, so the caller keeps going. Stdout is
-// trimmed, so a printed key comes back without its trailing newline.
+// A failed run is recorded by runPublisherTool and returns an empty string, so the caller keeps
+// going. Stdout is trimmed, so a printed key comes back without its trailing newline.
 QString runPublisher(const QStringList& arguments) {
-  QProcess process;
-  process.start(buildDir() + QStringLiteral("/bin/update-publisher"), arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << "update-publisher " << arguments.join(u' ').toStdString() << " failed: "
-                  << process.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  QByteArray printed;
+  if (!runPublisherTool(arguments, &printed)) return {};
+  return QString::fromUtf8(printed).trimmed();
 }
 
 // Order matters here. The publisher key must exist before install or buildArchive copy publicKey_
 // into a bundle, and the server must be listening before its url() is used for feed and archive
 // addresses.
 UpdateFixture::UpdateFixture() {
+  EXPECT_TRUE(work_.isValid()) << "fixture: no work folder: " << work_.errorString().toStdString();
   bundlesDir_ = work_.filePath(QStringLiteral("Library/Mail/Bundles"));
-  QDir().mkpath(bundlesDir_);
+  EXPECT_TRUE(QDir().mkpath(bundlesDir_)) << "fixture: cannot create " << bundlesDir_.toStdString();
   publicKey_ = runPublisher({QStringLiteral("keygen"), QStringLiteral("--key"), keyPath()});
   EXPECT_FALSE(publicKey_.isEmpty());
   EXPECT_TRUE(server_.listen());
-  // A skipped version recorded by an earlier test must not leak into this one.
-  QFile::remove(QDir::homePath() + QStringLiteral("/Library/Preferences/com.quillane.plugin.plist"));
+  // A skipped version recorded by an earlier test must not leak into this one. Usually there is no
+  // such file, so ENOENT is as good as a removal.
+  const QString preferences =
+      QDir::homePath() + QStringLiteral("/Library/Preferences/com.quillane.plugin.plist");
+  const int error = ::unlink(QFile::encodeName(preferences).constData()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    ADD_FAILURE() << "fixture: cannot remove " << preferences.toStdString() << ": " << std::strerror(error);
 }
 
 // Made lazily on the first call and reused after that, so every signature in one fixture that uses
@@ -184,25 +254,25 @@
 
 // The bundle is written under build-<name>/Quillane.mailbundle and packed with -C, so the archive
 // holds a single top-level Quillane.mailbundle folder. A bsdtar that cannot start or exits nonzero
-// is recorded as a failure, but the archive path is returned anyway.
+// is recorded as a failure and whatever it wrote is removed, but the archive path is returned
+// anyway.
 QString UpdateFixture::buildArchive(const QString& name, BundleSpec bundleShape) {
   if (bundleShape.feedURL.isEmpty()) bundleShape.feedURL = server_.url(QStringLiteral("/appcast.xml")).toString();
   if (bundleShape.publicEDKey.isEmpty()) bundleShape.publicEDKey = publicKey_;
   const QString source = work_.filePath(QStringLiteral("build-") + name);
   writeBundle(source + QStringLiteral("/Quillane.mailbundle"), bundleShape);
   const QString archive = work_.filePath(name);
-  QProcess tar;
-  tar.start(QStringLiteral("bsdtar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), source,
-                                        QStringLiteral("Quillane.mailbundle")});
-  if (!tar.waitForFinished(60000) || tar.exitCode() != 0)
-    ADD_FAILURE() << "bsdtar failed: " << tar.readAllStandardError().toStdString();
+  const QStringList arguments = {QStringLiteral("-czf"), archive, QStringLiteral("-C"), source,
+                                 QStringLiteral("Quillane.mailbundle")};
+  // A truncated archive must not be signed and served as if it were whole.
+  if (!runTool(QStringLiteral("bsdtar"), arguments, kArchiverTimeoutMs)) QFile::remove(archive);
   return archive;
 }
 
 // Signs with the fixture key unless the caller passes its own --key or asks for --unsigned, and
 // the caller's options go last. The archive is served under its own file name, then the feed file
-// the tool wrote is re-read and served. Each call therefore replaces the served feed, and the
-// archive must already exist.
+// the tool wrote is re-read and served. Each successful call therefore replaces the served feed,
+// and the archive must already exist. When the tool fails, the server keeps what it had.
 void UpdateFixture::publish(const QString& archive, const QStringList& options) {
   const QString name = QFileInfo(archive).fileName();
   QStringList arguments = {QStringLiteral("feed"), QStringLiteral("--feed"), feedPath(),
@@ -211,18 +281,23 @@
   if (!options.contains(QStringLiteral("--key")) && !options.contains(QStringLiteral("--unsigned")))
     arguments << QStringLiteral("--key") << keyPath();
   arguments << options;
-  runPublisher(arguments);
+  if (!runPublisherTool(arguments)) return;
   server_.setFile(QLatin1Char('/') + name, archive);
   serveFeed();
 }
 
 // Always signed with the fixture's own key. The delta is served at /<name> at once, so
-// deltaOptions only has to name the file and its URL.
+// deltaOptions only has to name the file and its URL. When the tool fails, whatever it wrote is
+// removed and nothing is served, but the path is returned anyway.
 QString UpdateFixture::makeDelta(const QString& name, const QString& oldArchive, const QString& newArchive) {
   const QString delta = work_.filePath(name);
-  runPublisher({QStringLiteral("delta"), QStringLiteral("--key"), keyPath(), QStringLiteral("--from"), oldArchive,
-                QStringLiteral("--to"), newArchive, QStringLiteral("-o"), delta});
-  server_.setFile(QLatin1Char('/') + name, delta);
+  const QStringList arguments = {QStringLiteral("delta"), QStringLiteral("--key"), keyPath(),
+                                 QStringLiteral("--from"), oldArchive, QStringLiteral("--to"), newArchive,
+                                 QStringLiteral("-o"), delta};
+  if (runPublisherTool(arguments))
+    server_.setFile(QLatin1Char('/') + name, delta);
+  else
+    QFile::remove(delta);
   return delta;
 }
 
@@ -233,11 +308,15 @@
   return {QStringLiteral("--delta"), delta, QStringLiteral("--delta-url"), server_.url(QLatin1Char('/') + name).toString()};
 }
 
-// Aborts the process when the feed file is missing, e.g. when the publisher run inside publish
-// failed.
+// A feed file that is missing or unreadable, e.g. because nothing was published yet, is recorded as
+// a failure, and the served feed stays as it was.
 void UpdateFixture::serveFeed() {
   QFile feed(feedPath());
-  if (!feed.open(QIODevice::ReadOnly)) qFatal("fixture: no feed at %s", qPrintable(feedPath()));
+  if (!feed.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fixture: cannot read the feed " << feedPath().toStdString() << ": "
+                  << feed.errorString().toStdString();
+    return;
+  }
   server_.setBody(QStringLiteral("/appcast.xml"), feed.readAll());
 }
 
